The template reading benchmarks time an accepted genome only as plain single-byte FASTA text. A template saved as UTF-16 by another editor is accepted too, yet nothing measures what decoding it costs, so a slowdown there would go unnoticed. Measure reading the same 100 Mb genome from a UTF-16 file, with a throughput comparable to that of the existing template read.

The opening comment names what is measured today: a 100 Mb genome in FASTA lines read and judged text, a plain read of the same bytes, and a 1 GB file refused because of a NUL near its start. The only accepted file is therefore plain FASTA. The reader in fw also takes UTF-16: a byte-order mark selects that encoding for the whole file, whereas a file without a mark is decided line by line. Decoding UTF-16 is probably a separate path with its own cost, and none of the three cases measures it.

I add BM_ReadTemplateFileInUtf16 next to BM_ReadTemplateFile, with the same Arg(100) and the same unit, so the two results can be read side by side. The input should be the same genome in another encoding, so a small helper, rewriteAsUtf16, reads the file that GenomeFile made and writes it back as UTF-16. I could give GenomeFile an encoding parameter instead, but then the type that the other benchmarks use would change for the sake of one case. The helper runs before the timed loop, so the conversion is not measured, and its strings are freed before timing starts.

The conversion stays simple because the generated text is plain ASCII: each character becomes its own byte followed by a zero byte, after the little-endian mark FF FE. For the text ">x\nACGT\n", the present benchmark would read an 8-byte file and get 8 bytes of text. The new one would read an 18-byte file, which is the 2-byte mark plus 16 bytes, and must again get 8 bytes of text. The zero bytes do not make this file "no text", because under a UTF-16 mark the character U+0000 does, not a zero byte that is half of another character. I write the bytes with fw::writeTextFile, which puts a mark of its own only before a text that begins with U+FEFF in UTF-8. These bytes begin with FF FE, so they should go out unchanged.

Throughput needs a decision, because the file on disk is about twice as large as its decoded text. I count the decoded size, so the rate is text delivered per second and compares directly with that of BM_ReadTemplateFile. Counting file bytes would make the UTF-16 read look about twice as fast for the same elapsed time. The comment above the benchmark says which size is counted. The plain-read floor still belongs to the single-byte file, so it is no direct floor for the new case.

The benchmark should also pin down that the decoding is right, not just that it finishes. Each iteration aborts unless the read is ok and the text has the size that the helper returned. If the mark were ignored, the file would be refused for its NUL bytes and the run would stop instead of reporting a misleadingly short time. Comparing sizes costs nothing noticeable, while comparing the whole text would add a pass over some 100 MB to every iteration. The opening comment needs the new case as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Reading a template file as File > Open Template Sequence does: a genome of 100
 // Mb in FASTA lines read and judged text, against a plain read of the same bytes;
+// the same genome in a UTF-16 file, which is decoded as a whole;
 // and a file of 1 GB that a NUL near its start shows to be no text, which is
 // refused from its first piece.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,36 @@
 }
 BENCHMARK(BM_ReadTemplateFile)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Writes the ASCII text of `file` back as UTF-16 (little-endian, after its mark);
+// answers the text's size in UTF-8.
+std::size_t rewriteAsUtf16(const std::string& file)
+{
+    const fw::TextFileRead read = fw::readTextFile(file);
+    if (!read.ok()) std::abort();
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * read.text.size());
+    for (const char c : read.text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    if (!fw::writeTextFile(file, bytes)) std::abort();
+    return read.text.size();
+}
+
+// The same genome as an editor that saves UTF-16 leaves it. The rate counts the
+// decoded text, not the file's bytes (twice as many), to compare with the above.
+void BM_ReadTemplateFileInUtf16(benchmark::State& state)
+{
+    const GenomeFile genome(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = rewriteAsUtf16(genome.file);
+    for (auto _ : state) {
+        const fw::TextFileRead read = fw::readTextFile(genome.file);
+        if (!read.ok() || read.text.size() != size) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadTemplateFileInUtf16)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read into a string of its size, nothing judged.
 void BM_Baseline_ReadWholeFile(benchmark::State& state)
 {
